`extract` gives no way to learn what it is about to do. To find out how many files of each type an archive holds, how many bytes they take, or what a run with `--force` would overwrite, you have to start it and let it write. That is a poor way to check a large archive or a directory already in use.

Please add `--dry-run`. It should write nothing, not create DIR, and report the files and stored bytes per type. It should then give the total, how many existing files would be replaced, and how many are already there.

At present `ExtractOptions` carries the type, jobs, overlap, force and raw choices, and none of them stops `run` from writing. Once the layout check passes, `run` goes straight to `OutputDirectory::create`, which makes DIR and its parents when they are missing. From that point the only source of information is the real extraction. Someone who wants to know how big the job is, or what `--force` would hit, learns it only after the fact.

Most of the answer is known before any file is read. Once the archive is open, its whole directory is in memory: `ids_in_storage_order` gives the chosen ids, `file_type` gives each one's type, and each entry holds the stored size. What already lies in DIR can be asked through `has_file`. A dry run therefore needs no chain reads and no worker threads, and its cost is a walk over the entries plus at most two existence checks per file when DIR exists.

The natural place to branch off is immediately after `layout_allows_reading` and before `OutputDirectory::create`. An archive that a real run would refuse for overlapping chains is then refused by the dry run too, with the same message and status. `resuming` is already known at that point, so the plan can follow the same decision. The refusal of a non-empty DIR probably sits above the layout check, together with the computation of `resuming`, and then it applies unchanged.

The alternative is to thread a flag through `extract_group` and suppress `write_file` there. I reject it because that path reads and expands every chain just to count files, so a dry run would take nearly as long as the extraction. It would also leave directory creation and the manifest as separate writes to suppress, and missing any one of them would break the promise that nothing is written. A separate `report_plan` that never reaches the writing code is easier to trust.

The one rule that must not be written twice is when a resumed run leaves files alone. Today `extract_group` holds it in a local lambda, `complete`, combined with `std::all_of`: a group is skipped only if every file of it is present, and otherwise all its files are written again. If the plan had its own copy of that rule, the two could drift apart and the dry run would give wrong counts. I move the rule into `group_is_complete`, built on a per-file `is_extracted`, and call it from both places. The behaviour of `extract_group` does not change.

Grouping matters for the same reason. Files whose entries name the same chain are kept or rewritten together, so the plan has to build its groups with `group_ids` and `ChainKey::of` rather than look at each id alone. Suppose two files share a chain of 40 bytes, `--allow-overlap` is given, and an interrupted run left only one of them. `extract_group` writes both again today. The plan must therefore count 2 files and 80 bytes, with 1 file replaced and none already there. A count per id would claim one file kept, which is not what happens.

DIR needs care because `OutputDirectory::create` makes the directory when it is missing. The plan calls it only if the path already exists, and then it has nothing to make. When DIR is missing, the plan holds no `OutputDirectory`, and no file can be replaced or kept. If the path exists but cannot serve as the output directory, for instance because it is a regular file, `create` returns an error. The plan reports it with the same wording as the real run and returns `kExitArchiveError`.

Sizes are the other point where the output has to be honest. An entry records the bytes stored in the chain, which for a compressed file is the compressed length, and the expanded length is not in the directory. I label the column and the total as stored bytes and say in the help that compressed files may expand to more. With `--raw` the stored bytes are exactly what gets written, so the figure is then the real output size. Each file counts its full size even when it shares a chain, because each still gets its own output.

Replaced files are counted apart from kept ones. A file counts as replaced when it would be written and its final name is already taken, which happens with `--force` or when a resumed group is only partly present. With `--force`, `resuming` is probably always false, as the option is meant to replace existing files, so no file is then reported as already there. The count covers only the extracted files themselves and not `manifest.json`, which matches what the word file means in the rest of the summary.

For the output I use `Columns` with the two numeric columns first and right-aligned and the type name last, so the last column never needs padding. Rows follow the order of `DatFileType`, which a `std::map` gives without a separate sort. This needs `<map>` included directly, rather than relying on `chain_groups.hpp` to bring it in. The table is omitted when there is nothing to write, and the summary line is always printed.

As an example, take a portal archive with files 04000001 of 100 bytes, 04000002 of 50 bytes and 0A000001 of 30 bytes, and a DIR named `out` that does not exist. Today the command has no `--dry-run` flag, so the only choice is the real run, which creates `out`. Afterwards the dry run prints a Palette row with 2 files and 150 bytes, then an Audio row with 1 file and 30 bytes. It ends with "would extract 3 files (180 bytes as stored) to out", and `out` is still missing.

If `out` already holds `Palette/04000001.bin` and the command is given `--force --dry-run`, the rows and the total are the same, and the summary adds ", replacing 1 file". The file in `out` keeps its content, since nothing on this path calls `write_file`. If instead an earlier interrupted run left that file and the dry run counts as resuming, the Palette row drops to 1 file and 50 bytes. The total is then 2 files and 80 bytes, followed by ", 1 file already there".

The dry run has limits that the help should state. It reads no stored file, so a damaged payload that would fail in the real run is still counted as a file to write. It also does not try to create a missing DIR, so it cannot tell whether creating it would succeed. Testing for either would mean reading the files or touching the disk, which is what the option is there to avoid. The exit status is success once the plan is printed, passed through `finish_output` so that lost output is still reported.

Tests should pin down that a missing DIR stays missing, that an existing DIR has the same contents before and after, and that the counts agree with the summary of a real run started from the same state. The shared-chain case with one file present deserves its own test, because that is where a per-id count would go wrong. With `--raw` and a sound archive, the stored byte total should equal the byte total the real run prints. A run without `--dry-run` should behave as before, including the resume rule now held in `group_is_complete`.

@@ -1,6 +1,7 @@
-// kelvane-dat extract ARCHIVE DIR [--type NAME] [--jobs N] [--force] [--raw]: every file, expanded
-// (or as stored, with --raw), to DIR/<TypeName>/<XXXXXXXX>.bin, and DIR/manifest.json, from which
-// create builds the archive again.
+// kelvane-dat extract ARCHIVE DIR [--type NAME] [--jobs N] [--force] [--raw] [--dry-run]: every
+// file, expanded (or as stored, with --raw), to DIR/<TypeName>/<XXXXXXXX>.bin, and
+// DIR/manifest.json, from which create builds the archive again. --dry-run only tells what a run
+// would write.
 
 #include "commands.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,6 +40,7 @@
   bool allow_overlap = false;
   bool force = false;
   bool raw = false;
+  bool dry_run = false;
 };
 
 constexpr const char* kExtractDetails =
@@ -56,7 +59,12 @@
     "unchanged, so the new archive's entries and stored bytes equal the old one's.\n"
     "Ctrl-C removes the file being written. Until a run completes, DIR holds a file named\n"
     ".kelvane-dat-extract naming the archive; running the same extraction again then needs\n"
-    "no --force and writes only the files that are missing.\n";
+    "no --force and writes only the files that are missing.\n"
+    "With --dry-run nothing is written and DIR is not created: for each type, the number of\n"
+    "files the run would write and the bytes they take in the archive are printed, then the\n"
+    "total, with how many files would be replaced and how many are already there. Compressed\n"
+    "files may expand to more than their stored bytes. No stored file is read, so damaged\n"
+    "ones are counted like the others.\n";
 
 // Marks DIR while an extraction into it is unfinished, holding the archive's path and the mode,
 // so that a rerun of the same extraction knows the files already there are its own.
@@ -94,19 +102,91 @@
   std::optional<ExtractFailure> failure;
 };
 
+// Whether file `id` is in DIR under its final name.
+bool is_extracted(const DatDatabase& archive, const OutputDirectory& out, std::uint32_t id) {
+  const auto [type, name] = extracted_name(archive.dat_kind(), id);
+  return out.has_file(type, name);
+}
+
+// Whether a resumed run skips the group `ids`: only when every one of its files already exists. If
+// any is missing, the chain is read and all of the group's files are written again.
+bool group_is_complete(const DatDatabase& archive, const OutputDirectory& out,
+                       std::span<const std::uint32_t> ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](std::uint32_t id) { return is_extracted(archive, out, id); });
+}
+
+// The files of one type that a run would write. stored_bytes is what they take in the archive: the
+// directory does not say how far a compressed file expands.
+struct PlannedType {
+  std::size_t files = 0;
+  std::uint64_t stored_bytes = 0;
+};
+
+// --dry-run: prints what the run would write, from the archive's directory and the names in DIR
+// alone, and returns the exit status.
+int report_plan(const ExtractOptions& options, const DatDatabase& archive,
+                const std::filesystem::path& directory_path, bool resuming) {
+  // OutputDirectory::create makes a missing directory, so it is called only for a path that
+  // exists. Without one, no file can be there yet.
+  std::optional<OutputDirectory> out;
+  std::error_code ignored;
+  if (std::filesystem::exists(directory_path, ignored)) {
+    const std::expected<OutputDirectory, std::string> existing =
+        OutputDirectory::create(directory_path);
+    if (!existing) {
+      report_error("create " + options.directory, existing.error());
+      return kExitArchiveError;
+    }
+    out = *existing;
+  }
+
+  // Grouped as the run groups them, since a group is kept or written as a whole.
+  const std::vector<std::uint32_t> ids = archive.ids_in_storage_order(options.type);
+  const std::vector<std::vector<std::uint32_t>> groups =
+      group_ids(ids, [&](std::uint32_t id) { return ChainKey::of(*archive.find(id)); });
+  std::map<DatFileType, PlannedType> types;
+  std::uint64_t stored_bytes = 0;
+  std::size_t kept = 0;
+  std::size_t replaced = 0;
+  for (const std::vector<std::uint32_t>& group : groups) {
+    if (resuming && out && group_is_complete(archive, *out, group)) {
+      kept += group.size();
+      continue;
+    }
+    for (const std::uint32_t id : group) {
+      const std::uint32_t size = archive.find(id)->size;
+      PlannedType& planned = types[archive.file_type(id)];
+      planned.files += 1;
+      planned.stored_bytes += size;
+      stored_bytes += size;
+      if (out && is_extracted(archive, *out, id)) replaced += 1;
+    }
+  }
+
+  if (!types.empty()) {
+    Columns table({true, true, false});
+    table.add_row({"FILES", "STORED BYTES", "TYPE"});
+    for (const auto& [type, planned] : types) {
+      table.add_row({std::to_string(planned.files), std::to_string(planned.stored_bytes),
+                     std::string(to_string(type))});
+    }
+    write_out(table.render());
+  }
+  write_out("would extract " + counted(ids.size() - kept, "file") + " (" +
+            counted(stored_bytes, "byte") + " as stored) to " + options.directory +
+            (replaced == 0 ? "" : ", replacing " + counted(replaced, "file")) +
+            (kept == 0 ? "" : ", " + counted(kept, "file") + " already there") + "\n");
+  return finish_output(kExitSuccess);
+}
+
 // Reads the chain the files of `ids` share once and writes each of them from it: with
 // --allow-overlap, every file still gets its own output, but no chain is read twice.
 std::vector<ExtractOutcome> extract_group(const DatDatabase& archive, const OutputDirectory& out,
                                           std::span<const std::uint32_t> ids, bool raw,
                                           bool resuming) {
   std::vector<ExtractOutcome> outcomes;
-  const auto complete = [&](std::uint32_t id) {
-    const auto [type, name] = extracted_name(archive.dat_kind(), id);
-    return out.has_file(type, name);
-  };
-  // A group is skipped only when every one of its files already exists. If any is missing, the
-  // chain is read and all of the group's files are written again.
-  if (resuming && std::all_of(ids.begin(), ids.end(), complete)) {
+  if (resuming && group_is_complete(archive, out, ids)) {
     for (const std::uint32_t id : ids) outcomes.push_back({id, 0, true, std::nullopt});
     return outcomes;
   }
@@ -158,6 +238,8 @@
   if (!layout_allows_reading(*archive, options.archive, options.allow_overlap)) {
     return kExitArchiveError;
   }
+  // Everything below writes, so a dry run ends here, after the same refusals.
+  if (options.dry_run) return report_plan(options, *archive, directory_path, resuming);
   const std::expected<OutputDirectory, std::string> out = OutputDirectory::create(directory_path);
   if (!out) {
     report_error("create " + directory, out.error());
@@ -262,6 +344,8 @@
                "write into DIR even when it is not empty, replacing files of the same name");
   app.add_flag("--raw", options.raw,
                "write the bytes as stored, compressed payloads unexpanded, for create to copy");
+  app.add_flag("--dry-run", options.dry_run,
+               "write nothing; print how many files and stored bytes of each type would be written");
 }
 
 }  // namespace kelvane_dat::cli
